An installation that keeps each version in its own folder, such as Claude/app-1.2.0/Claude.exe in the per-user application data folder, is missed by the candidate lists of claude_table, opencode_table and clawbot_table. They name only fixed places directly inside the application's folder, while the hermes list already looks further down. The lists of these three tables should also offer a copy lying one or two folders below the per-user application folders they already name. Users of such installers could then have their client found at its real path. Fixed places must keep their present order and precedence.

The candidate lists in claude_table, opencode_table and clawbot_table are plain sequences of paths built from SystemDirectories. Each Windows entry names an executable directly inside an application folder, for example d.local_app_data / "Claude" / "Claude.exe". The path must match exactly, so a version folder between the application folder and the executable is enough to make every entry miss. The hermes list does better, because it also searches the disk, and the comment above it even points out that difference from the other tables.

Take local_app_data as /u/Local and a single copy at /u/Local/Claude/app-1.2.0/Claude.exe. Under the present lines, the lambda in claude_table returns five paths, and the closest one is /u/Local/Claude/Claude.exe, which does not exist. The client is then found only if some other source, such as a running process, reveals it. Without that, a leftover configuration file can probably still mark it as installed, but with no useful path to start. Under the new lines the same five paths come back, followed by /u/Local/Claude/app-1.2.0/Claude.exe as a sixth.

The search I need already exists. find_in_subdirectories looks for root/child/file_name and then root/child/grandchild/file_name, and the helpers header declares it. I only need a small function, add_nested_install, that runs it for one root and one file name and appends the hit if there is one. Hard-coding version folder names is no alternative, since they change with each release. I also decide against deriving the roots from the parent folders of all the existing entries. Those entries include application bundles and the hidden "bin" folders under the home directory, and searching below those has nothing to do with versioned installers. Naming each root at the call keeps the searched area explicit.

Order matters because earlier candidates win. I append the hits after all the fixed entries, so a machine where a fixed place exists today still reports that same place. This is the reverse of the hermes list, where the hits come first, and I leave that list's behaviour alone. Its comment does have to change, because it will no longer be the only list that searches the disk. One consequence is that the Linux places, which are tried after these lists, now come after the nested hits too. That only matters on a machine that has both, and a nested Windows executable beside a Linux package is unlikely.

File names need care on case-sensitive file systems. The opencode list pairs OpenCode.exe with the folder OpenCode and opencode.exe with the folder opencode, so I search each root for the spelling its fixed entry uses. Where case is ignored, both searches can return the same file, and the duplicate is harmless because only the first existing entry counts. In clawbot_table I search the two OpenClaw spellings for openclaw.exe and the ClawBot folder for clawbot.exe.

I leave the codex table out on purpose. CandidateRule has a NotCliPath value for refusing command-line copies, and a search by file name alone may stop at exactly such a copy and hide the real application behind it. I record that reason next to the helper so that nobody adds the call there without thinking about it.

There are limits I accept. If several version folders hold the executable, the search returns the first in listing order, which is not necessarily the newest. A copy three folders down stays unfound. The disk is also searched on every call, even when a fixed place exists, but that covers at most three small application folders per table, and the hermes list already works this way.

A test should build a temporary local_app_data and check the lists directly. With nothing nested on disk, the claude list still has its five entries in their present order. With Programs/OpenClaw/current/win/openclaw.exe present, the clawbot list ends with that path as its eleventh entry on a case-sensitive file system. With both OpenCode/OpenCode.exe and OpenCode/app-2.0.0/OpenCode.exe present under Programs, the direct one must come first.

@@ -7,8 +7,18 @@
 namespace clients::detector {
 namespace {
 
-// Unlike the other tables' fixed lists, this one searches the disk on each call, so its length
-// varies: up to two search hits, then the six fixed places.
+// Some installers keep each version in a folder of its own, which puts the program one or two
+// levels below the application's folder (Name/app-1.2.0/name.exe). Such a copy is appended, so
+// the callers add it after their fixed places and any of those still wins. Of several versions
+// the first in listing order is taken.
+// The codex table does without this: its rule refuses the paths of command-line tools, and a
+// search by file name alone may stop at one of those before it reaches the application.
+void add_nested_install(std::vector<fs::path>& places, const fs::path& app_folder, std::string_view file_name) {
+    if (auto hit = find_in_subdirectories(app_folder, file_name)) places.push_back(std::move(*hit));
+}
+
+// Unlike in the other tables, the search hits go before the fixed places here. The disk is
+// searched on each call, so the length varies: up to two search hits, then the six fixed places.
 std::vector<fs::path> hermes_candidates(const SystemDirectories& d) {
     std::vector<fs::path> list;
     // The lower-case hit goes first, so it is inserted last at the front.
@@ -87,13 +97,16 @@
         {"claude.exe", "claude"},
         {"claude"},
         [](const SystemDirectories& d) {
-            return std::vector<fs::path>{
+            std::vector<fs::path> places{
                 d.local_app_data / "Programs" / "Claude" / "Claude.exe",
                 d.local_app_data / "Claude" / "Claude.exe",
                 d.program_files / "Claude" / "Claude.exe",
                 "/Applications/Claude.app",
                 d.home / "Applications" / "Claude.app",
             };
+            add_nested_install(places, d.local_app_data / "Programs" / "Claude", "Claude.exe");
+            add_nested_install(places, d.local_app_data / "Claude", "Claude.exe");
+            return places;
         },
         {{"/opt/Claude/claude", "/usr/lib/claude-desktop/claude-desktop", "/usr/bin/claude-desktop"},
          {".local/share/claude-desktop/claude-desktop"},
@@ -114,13 +127,17 @@
         [](const SystemDirectories& d) {
             // The two spellings under Programs are separate places on a case-sensitive file
             // system, so both are listed; the capitalised one is preferred.
-            return std::vector<fs::path>{
+            std::vector<fs::path> places{
                 d.local_app_data / "Programs" / "OpenCode" / "OpenCode.exe",
                 d.local_app_data / "Programs" / "opencode" / "opencode.exe",
                 d.program_files / "OpenCode" / "OpenCode.exe",
                 "/Applications/OpenCode.app",
                 d.home / "Applications" / "OpenCode.app",
             };
+            // Each folder is searched for the spelling that its fixed place uses.
+            add_nested_install(places, d.local_app_data / "Programs" / "OpenCode", "OpenCode.exe");
+            add_nested_install(places, d.local_app_data / "Programs" / "opencode", "opencode.exe");
+            return places;
         },
         {{"/opt/OpenCode/opencode-desktop", "/usr/lib/opencode-desktop/opencode-desktop", "/usr/bin/opencode-desktop"},
          {".local/share/opencode-desktop/opencode-desktop"},
@@ -164,7 +181,7 @@
             // The copies under the home folder's hidden directories come first and win over
             // installed ones. They sit in "bin" folders, which is accepted because this table asks
             // only for existence.
-            return std::vector<fs::path>{
+            std::vector<fs::path> places{
                 d.home / ".cherrystudio" / "bin" / "openclaw.exe",
                 d.home / ".openclaw" / "bin" / "openclaw.exe",
                 d.local_app_data / "Programs" / "OpenClaw" / "openclaw.exe",
@@ -176,6 +193,12 @@
                 "/Applications/OpenClaw.app",
                 d.home / "Applications" / "ClawBot.app",
             };
+            // The hidden directories in the home folder are not searched: they have no version
+            // folders, only the "bin" places above.
+            add_nested_install(places, d.local_app_data / "Programs" / "OpenClaw", "openclaw.exe");
+            add_nested_install(places, d.local_app_data / "Programs" / "openclaw", "openclaw.exe");
+            add_nested_install(places, d.local_app_data / "Programs" / "ClawBot", "clawbot.exe");
+            return places;
         },
         {{"/opt/OpenClaw/openclaw", "/opt/ClawBot/clawbot"},
          {".local/share/openclaw/openclaw"},
